The rewarded video plays the same advertisement every time: the same two lines of caption, the same colours and the same seven spikes. A player who takes the reward often sits through an identical clip at every showing, which soon makes it feel like a stuck placeholder.

Give the clip three different advertisements from the Guild of Honest Trapmakers, each with its own tagline, colours and moving trap. They should take turns from one showing to the next. A new game always starts with today's spikes, so that replays stay repeatable. The countdown, the Skip button and the reported results should stay as they are.

The clip has exactly one look today, and it is spread over two places. The building lambda in `show()` holds the caption text, the backdrop, glow and caption colours, and the size, rotation and colour of the spikes. `play()` holds the motion of those spikes. Nothing in either place depends on which showing this is, so the tenth clip is identical to the first one.

The two places are also tied together by hand. The lambda puts each spike at a height of -190, and `play()` writes -190 again as the base of its wave. A comment in the lambda warns that the two numbers must match. If I added a second trap by branching in both places, every new advertisement would bring another pair of numbers to keep in step, so that duplication has to go first.

I therefore want one description of an advertisement that both places read. A `Spot` holds the caption, the four colours, the name, size, pivot, resting rotation and resting height of a piece, and a `TrapMotion`. The lambda builds the objects from it, and `VideoClip` keeps a pointer to the same `Spot` while it animates them. The resting height then exists once per advertisement, and the warning comment is no longer needed.

The alternative is a separate component class or a separate template for each advertisement. I decide against it because the countdown, the Skip button and the closing logic are the same for all of them, and those are the parts that must not drift apart. What differs is mostly data. Only the motion is code, and a small `switch` in `movePiece()` covers it.

The first table entry is today's clip, value for value: the same caption, backdrop (12, 8, 20), glow (255, 170, 60, 90), caption colour (255, 226, 170), steel colour (200, 205, 220), size 38 by 38, rotation 45 and height -190. Its pieces are still named `Spike`. Anything that looks at the first clip of a game, by name or by text, finds what it finds now.

Take the second spike at `t` = 0.3 as an example. The phase is 1.5 - 0.6 = 0.9, whose sine is about 0.783. The present line gives -190 + 40 * 0.783, which is about -158.7. In `movePiece()` the `snapUp` case computes `restHeight + 40.0f * sprung` with a `restHeight` of -190, so the result is again about -158.7. In the negative half of the wave both versions rest at -190.

The second advertisement shows a row of planks that drop open. At the same phase of 0.9 its piece sits at -190 - 50 * 0.783, about -229.2, and it is turned by -75 * 0.783, about -58.7 degrees. It uses the same cut-off wave as the spikes, so a plank lies flat for half of its cycle and then falls. The planks are 54 wide and 60 apart, so at rest they read as a floor with thin gaps.

The third advertisement hangs blades from their upper end, which is why a `Spot` carries a pivot. `Transform` documents the pivot as the point of the extent that sits on the position, so (0.5, 1) should hang a blade from its top. A pendulum swings both ways, so this case uses the full sine: at phase 0.9 the blade is turned by 30 * 0.783, about 23.5 degrees. Whether the drawing code rotates about the pivot still has to be checked on screen, although it probably does.

Blades that pass through each other would look wrong, so the swing has to fit the spacing. Neighbours are 0.6 apart in phase, so their angles differ by at most 60 * sin(0.3), about 17.7 degrees. With a length of 130, the sideways offset between two tips is then at most about 40 units, which is less than the 60 units between their pivots. The other two traps move with the same phase step, so the ripple from left to right is common to all three.

The turn has to be remembered between clips, and the component is no use for that because each clip makes a new one. A static variable would leak from one engine into the next, so a test's result would depend on which tests ran before it. The engine's `extension<T>()` keeps one instance of a type per engine, made on first use, and a small `SpotTurn` fits there. Each new engine then starts at the first advertisement.

Picking at random would be another way to get variety, but it has two drawbacks. It can repeat the same advertisement twice in a row, which is the complaint itself. It would also draw from the engine's random source, and that could shift every later draw in a replay. A fixed order avoids both, and with three entries the fourth clip is the first one again.

The turn is taken in `show()` next to the line that fetches the engine, after `showing_` and `done_` have been set. At that point the clip is about to be built, so a refused request must not use up a turn. A clip that the player skips, or that a scene change cuts short, does count as shown, because the player has seen its picture. The table has static storage, so both the reference captured by the lambda and the pointer in the component stay valid for as long as the clip lives.

Callers gain a difference in what is on screen from the second clip onwards: another caption, other colours, and pieces named `Trapdoor` or `Blade` instead of `Spike`. The shell asks `isReady()` with the placement name, and that question does not depend on the advertisement. `close()` also knows nothing about the `Spot`, so the way a result is reported is not involved.

A test should show a clip, read the text of `Caption`, skip the clip and show another, and expect the first three captions to differ and the fourth to equal the first. It should also call `show()` with a wrong placement between two clips and check that no advertisement is passed over. A fresh engine should begin with the spikes. For the motion, it is enough to check that a `Spike` never goes below -190 and that a `Trapdoor` never rises above it.

@@ -3,12 +3,15 @@
  * callback, builds the clip's objects and wires a VideoClip to them, whose play() sequence then
  * animates them frame by frame. The clip ends through close() or by being destroyed, and either
  * way the service is told through finished() or abandon(). showing_ lets one clip play at a time,
- * and closed_ keeps a clip from reporting twice.
+ * and closed_ keeps a clip from reporting twice. What a clip advertises comes from the table of
+ * spots, which take turns from one showing to the next.
  */
 #include "platform/ads/rewarded_video.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,82 @@
 
 namespace tw {
 namespace {
+
+// How the pieces of a spot's trap move; movePiece() gives each its motion.
+enum class TrapMotion { snapUp, fallOpen, swing };
+
+// One advertisement: its words, its colours and the trap it shows off. The clip is built from it
+// and animated by it, so the pieces' resting place is written only here.
+struct Spot {
+  const char* caption;
+  Color backdrop;
+  Color glow;
+  Color captionColor;
+  const char* pieceName;
+  Color pieceColor;
+  Vec2 pieceSize;
+  Vec2 piecePivot;
+  float restRotation;
+  float restHeight;
+  TrapMotion motion;
+};
+
+constexpr Spot spots[] = {
+    {
+        .caption = "The Guild of Honest Trapmakers\n<size=60%>Spikes that stay sharp. Pits that stay deep.</size>",
+        .backdrop = Color::rgb8(12, 8, 20),
+        .glow = Color::rgb8(255, 170, 60, 90),
+        .captionColor = Color::rgb8(255, 226, 170),
+        .pieceName = "Spike",
+        .pieceColor = Color::rgb8(200, 205, 220),
+        .pieceSize = {38, 38},
+        .piecePivot = {0.5f, 0.5f},
+        // Turned by 45 degrees, the square stands on a corner and shows a point at the top.
+        .restRotation = 45.0f,
+        .restHeight = -190.0f,
+        .motion = TrapMotion::snapUp,
+    },
+    {
+        .caption = "The Guild of Honest Trapmakers\n<size=60%>Doors that open once. Hinges that never creak.</size>",
+        .backdrop = Color::rgb8(6, 16, 18),
+        .glow = Color::rgb8(70, 200, 170, 90),
+        .captionColor = Color::rgb8(200, 245, 225),
+        .pieceName = "Trapdoor",
+        .pieceColor = Color::rgb8(150, 105, 65),
+        // Planks a little narrower than their spacing lie like a floor until they drop.
+        .pieceSize = {54, 14},
+        .piecePivot = {0.5f, 0.5f},
+        .restRotation = 0.0f,
+        .restHeight = -190.0f,
+        .motion = TrapMotion::fallOpen,
+    },
+    {
+        .caption = "The Guild of Honest Trapmakers\n<size=60%>Blades that keep time. Ropes that never fray.</size>",
+        .backdrop = Color::rgb8(20, 6, 10),
+        .glow = Color::rgb8(220, 70, 80, 90),
+        .captionColor = Color::rgb8(255, 210, 205),
+        .pieceName = "Blade",
+        .pieceColor = Color::rgb8(215, 215, 225),
+        .pieceSize = {16, 130},
+        // Hung from the middle of the upper edge, like a pendulum.
+        .piecePivot = {0.5f, 1.0f},
+        .restRotation = 0.0f,
+        .restHeight = -110.0f,
+        .motion = TrapMotion::swing,
+    },
+};
+
+// Which spot is shown next. An extension of the engine, not a global: every game begins with the
+// first spot, so replays repeat.
+struct SpotTurn {
+  std::size_t next = 0;
+
+  const Spot& take() {
+    const Spot& taken = spots[next];
+    next = (next + 1) % std::size(spots);
+    return taken;
+  }
+};
 
 // Plays the clip: counts down, shows Skip after two seconds, closes itself.
 class VideoClip : public Component {
@@ -28,7 +107,8 @@
   Label* caption = nullptr;
   GameObject* skip = nullptr;
   Image* glow = nullptr;
-  std::vector<GameObject*> spikes;
+  const Spot* spot = nullptr;
+  std::vector<GameObject*> pieces;
 
   void skipPressed() { close(ShowResult::Skipped); }
 
@@ -63,17 +143,36 @@
       // A slow pulse so the clip is never a still picture.
       glow->color.a = 0.35f + 0.25f * std::sin(t * 4.0f);
       caption->fontSize = 40.0f + 4.0f * std::sin(t * 3.0f);
-      // The spikes snap up one after another, as a good trap should.
-      for (std::size_t i = 0; i < spikes.size(); ++i) {
-        // Each spike runs 0.6 behind its left neighbour, which at 5 per second is 0.12 s.
-        const float phase = t * 5.0f - static_cast<float>(i) * 0.6f;
-        // max() cuts off the lower half of the wave, so a spike rests at -190 for that half and
-        // rises to -150 at its peak.
-        spikes[i]->transform.localPosition.y = -190.0f + 40.0f * std::max(0.0f, std::sin(phase));
+      // The pieces move one after another, as a good trap should.
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Each piece runs 0.6 behind its left neighbour, which at 5 per second is 0.12 s.
+        movePiece(*pieces[i], t * 5.0f - static_cast<float>(i) * 0.6f);
       }
       co_await nextFrame();
     }
     close(ShowResult::Finished);
+  }
+
+  // Places one piece of the trap for `phase`, the angle its wave has reached, in radians.
+  void movePiece(GameObject& piece, float phase) const {
+    const float wave = std::sin(phase);
+    // max() cuts off the lower half of the wave, so a trap that springs rests for that half.
+    const float sprung = std::max(0.0f, wave);
+    Transform& place = piece.transform;
+    switch (spot->motion) {
+      case TrapMotion::snapUp:
+        place.localPosition.y = spot->restHeight + 40.0f * sprung;
+        break;
+      case TrapMotion::fallOpen:
+        place.localPosition.y = spot->restHeight - 50.0f * sprung;
+        place.localRotation = spot->restRotation - 75.0f * sprung;
+        break;
+      case TrapMotion::swing:
+        // The whole wave: a pendulum goes as far to one side as to the other. At 30 degrees the
+        // blades stay clear of their neighbours.
+        place.localRotation = spot->restRotation + 30.0f * wave;
+        break;
+    }
   }
 
   void close(ShowResult r) {
@@ -112,16 +211,18 @@
   showing_ = true;
   done_ = std::move(done);
   Engine& e = *engine_;
-  Template clip{"RewardedVideo", [](GameObject& root) {
+  // Taken only now that the clip is sure to play: a refused showing uses up no turn.
+  const Spot& spot = e.extension<SpotTurn>().take();
+  Template clip{"RewardedVideo", [&spot](GameObject& root) {
     root.addComponent<ScreenLayer>().sortingOrder = 1000;
     root.transform.localPosition = {Engine::sceneWidth / 2, Engine::sceneHeight / 2};
     root.transform.size = {Engine::sceneWidth, Engine::sceneHeight};
     auto& backdrop = root.addComponent<Image>();
-    backdrop.color = Color::rgb8(12, 8, 20, 255);
+    backdrop.color = spot.backdrop;
     auto& glowObj = root.createChild("Glow");
     glowObj.transform.size = {560, 560};
     auto& glow = glowObj.addComponent<Image>();
-    glow.color = Color::rgb8(255, 170, 60, 90);
+    glow.color = spot.glow;
     // Half of the 560 side, which makes the square a circle.
     glow.cornerRadius = 280;
     glow.raycastTarget = false;
@@ -129,22 +230,22 @@
     captionObj.transform.localPosition = {0, 60};
     captionObj.transform.size = {640, 200};
     auto& caption = captionObj.addComponent<Label>();
-    caption.text = "The Guild of Honest Trapmakers\n<size=60%>Spikes that stay sharp. Pits that stay deep.</size>";
+    caption.text = spot.caption;
     caption.fontSize = 40;
-    caption.color = Color::rgb8(255, 226, 170);
-    std::vector<GameObject*> spikes;
+    caption.color = spot.captionColor;
+    std::vector<GameObject*> pieces;
     for (int i = 0; i < 7; ++i) {
-      auto& spike = root.createChild("Spike");
-      // Seven spikes 60 apart run from -180 to 180, centred on the clip. play() changes only their
-      // height, whose resting value of -190 must match the one there.
-      spike.transform.localPosition = {-180.0f + 60.0f * static_cast<float>(i), -190.0f};
-      spike.transform.size = {38, 38};
-      // Turned by 45 degrees, the square stands on a corner and shows a point at the top.
-      spike.transform.localRotation = 45.0f;
-      auto& steel = spike.addComponent<Image>();
-      steel.color = Color::rgb8(200, 205, 220);
-      steel.raycastTarget = false;
-      spikes.push_back(&spike);
+      auto& piece = root.createChild(spot.pieceName);
+      // Seven pieces 60 apart run from -180 to 180, centred on the clip. movePiece() changes only
+      // their height and rotation.
+      piece.transform.localPosition = {-180.0f + 60.0f * static_cast<float>(i), spot.restHeight};
+      piece.transform.size = spot.pieceSize;
+      piece.transform.pivot = spot.piecePivot;
+      piece.transform.localRotation = spot.restRotation;
+      auto& face = piece.addComponent<Image>();
+      face.color = spot.pieceColor;
+      face.raycastTarget = false;
+      pieces.push_back(&piece);
     }
     auto& countObj = root.createChild("Countdown");
     countObj.transform.localPosition = {200, 580};
@@ -167,7 +268,8 @@
     player.caption = &caption;
     player.skip = &skipObj;
     player.glow = &glow;
-    player.spikes = spikes;
+    player.spot = &spot;
+    player.pieces = pieces;
     // The lambda refers to the VideoClip on the root, the parent of this button's object.
     skipObj.addComponent<Button>().onClick.add([&player] { player.skipPressed(); });
     skipObj.setActive(false);
